Switching real-time I/O off leaves the simulator's shared I/O processor held and kept awake for the rest of the process. Switching it off should give that processor back, including from threads still running, so later work runs on an undisturbed machine. Switching it on again should still work.

`setRealTimeIo` only stores a flag. The flag decides whether a thread that calls `raiseIoThread` later is raised, but it does nothing about `simIoHold`, which earlier threads may already have taken. A `ProcessorHold` pins its threads to one processor and runs a spinner there so that the processor never halts. That is wanted while real-time I/O is on, but it is pure cost afterwards. The tests use a scoped object that switches the mode on and then off, so everything that follows in the same process shares the machine with a leftover spinner.

The natural place for the release is the switch itself. `ProcessorHold::release` restores the threads' processors and stops the spinner, and its destructor already calls it unconditionally, so calling it with nothing held should be harmless. The alternative is to release when the last raised thread ends, but nothing here counts those threads, and each user of `raiseIoThread` would then need a matching call on exit. The consequence of my choice is that a thread still serving a link loses its pinning at the switch. It keeps its raised scheduling, because the result of `boostThread` is discarded and there is nothing to restore it from.

There is one race to close. `raiseIoThread` tests the flag before it takes `simIoHoldLock`. A thread could pass that test, lose the processor to a caller that switches the mode off and releases the hold, and then find that `add` fails and take a fresh hold that nothing gives back. I therefore store the flag and release under the same lock, and test the flag again once `raiseIoThread` has the lock. `setRealTimeIo` now needs the mutex and the hold, so both have to be declared above it, beside the flag.

Suppose one writer thread is raised on processor 3 and `setRealTimeIo(false)` follows. Today `simIoHold.processor()` still gives 3 and the spinner runs on. With the release it should give -1, the value for no held processor. After `setRealTimeIo(true)`, the next raised thread finds nothing to `add` to and calls `hold` anew. A test should pin down that `ioProcessor()` is -1 after the mode is switched off, and that a second on and off cycle behaves like the first. It should allow for systems where pinning is refused and `ioProcessor()` is -1 throughout.

@@ -151,20 +151,22 @@
 
 namespace {
 std::atomic<bool> simRealTimeIo{false};
-} // namespace
-
-void setRealTimeIo(bool on) {
-    simRealTimeIo.store(on);
-}
-
-bool realTimeIo() {
-    return simRealTimeIo.load();
-}
-
-namespace {
 std::mutex simIoHoldLock;
 plat::ProcessorHold simIoHold;
 } // namespace
+
+// Off also gives back the processor the raised threads shared, so that
+// nothing keeps it awake any longer; threads still running keep their raised
+// scheduling but are no longer held there.
+void setRealTimeIo(bool on) {
+    std::lock_guard g(simIoHoldLock);
+    simRealTimeIo.store(on);
+    if (!on) simIoHold.release();
+}
+
+bool realTimeIo() {
+    return simRealTimeIo.load();
+}
 
 // A controller keeps its own time and never halts: the raised I/O threads
 // share one processor that is kept awake.
@@ -173,6 +175,8 @@
     const long self = plat::currentThreadId();
     (void)plat::boostThread(self);
     std::lock_guard g(simIoHoldLock);
+    // Switched off since the first look: a hold taken now would stay.
+    if (!simRealTimeIo.load()) return;
     if (!simIoHold.add(self)) (void)simIoHold.hold({self});
 }
 
